Cleaning client output goes over the same bytes several times. The expired-password watch searches an unfinished line again from its start whenever more output arrives. Finding the head looks for the end of a line twice and returns to the start of the text even when it already knows where the head ends. The walk tests lines for codes that the chosen mode ignores. Large or slowly arriving output should not pay for this repeated work. Rows, lines, head sizes and walk outcomes must stay as they are. The watch may rely on `from` marking where the new bytes begin.

The repeated work sits in three places that share one cause: each search starts over and does not use what the previous one learned. `ExpiredWatch::feed` ignores its second parameter, `TextLines` remembers only the line it handed out last, and `walk_output` tests every line for the end of the data part in both modes. The results are right today, so I am changing how the answers are found and leaving the answers themselves alone.

In `ExpiredWatch::feed`, the search for LF begins at `line_start_` on each call, and the expired text is then searched for in the whole line so far. A client that sends a long first line in small pieces makes that cost grow with the square of the line's length. Take a line of 1000 bytes without an LF, arriving in ten pieces of 100. The present lines look for LF in 100, then 200, and finally 1000 bytes, which is 5500 in total, and search the same 5500 bytes for the text.

The second parameter already carries what is needed, because the header describes it as the place from which the bytes are to be looked at. An earlier call that stopped in an unfinished line found no LF in it, so the next LF can only lie at `from` or later. The expired text may straddle the boundary, however, so the text search has to step back by one character less than the text's length. The text has 25 characters, so that is at most 24. In the example, the LF search then covers 1000 bytes and the text search 1216.

The step back must not cross `line_start_`, or two neighbouring lines could be joined in the search. I therefore take the smaller of 24 and the distance from `line_start_` to the fresh bytes. Suppose "Your password has exp" arrives first and "ired" with an LF second. On the second call `from` is 21, the step back is 21, and the searched part is the full 25 characters, so the watch reports the expired password just as it does now.

The watch now depends on `from` being honest. A value of 0 is always safe, because the start is raised to `line_start_` and the search behaves as it does today. A value beyond the output's size is lowered to that size. A value that skips bytes the watch was never given could hide an expired password, so it still has to be checked that the code feeding it passes the size the output had before the new piece. The header's wording asks for exactly that.

`TextLines::get` has a quieter problem. When it finds line `i` it leaves `pos_` at the beginning of that line, so a request for line `i + 1` searches line `i` for its LF a second time before moving on. The head rules ask for lines in runs, so this is the usual case. Moving the place past the line as it is handed out removes the second search. It also means that the place after a successful `get` is exactly where the following line begins.

That property solves the other half of the head's cost. `find_head` calls `start_of` once the rules have finished, and by then the search for "ANR1687I" has normally gone past the answer, so `get` returns to the start of the text and walks forward again. If the echo is far down, that repeats a long walk. I let the rules call `end_head` right after the line that closes the head, and `TextLines` keeps that place. A later request for an earlier line resumes there when the line is not inside the head.

The rules are shared by a list, a text and a getter function, and I want to keep them in one template. The list and the function have no position worth keeping, so their `end_head` does nothing. A separate version of the rules for texts would avoid those two empty functions, but then the order of the codes would be written down twice and the two versions could drift apart. Two one-line functions are the smaller price.

Within the rules, "8000I" and the echo are searched in two passes that both begin at line 0. One pass can answer both if it respects the precedence: a line holding "8000I" among the first sixteen wins, even when the echo appears before it. So the loop records the first echo and keeps going while `j` is below `kHeadSearchLines`. A line with "8000I" then replaces the recorded end and stops the loop. Without such a line, the loop runs on until the echo is found or the lines end.

The getter function probably reads output that is still arriving, so I checked that the new loop does not ask further ahead. Today the first search asks for up to sixteen lines and the echo search goes as far as the echo. The combined loop stops at the later of those two points, so it needs no line that was not needed before. The search for "ANR1687I" still starts at `k` and may still ask for a few earlier lines again.

A short text shows the head at work. For "banner", "q status" and "A", TAB, "B", each ending in LF, with the command "q status", the present lines walk to the end, go back for the echo in line 1, look for "ANR1687I" from line 2, and go back once more to find the body at offset 16. The new loop marks the end of the head after line 1, with 2 lines and offset 16, and both later steps use that mark. When the last head line has no LF, `next_line` gives a place one past the text, so `head` caps it at the text's size.

In `walk_output`, plain mode computes `data` from three prefixes and never uses it, and then searches the line once for "8000I" and again for "8002I". Both codes begin with "800", so a single search for that stem and a look at the next two characters is enough. The search must go on after a stem that does not fit. In "80008002I" the stem at 0 is followed by "08", and the one at 4 by "2I", so the line is still dropped.

Tab mode compares a line with up to seven prefixes, although all of them begin with 'A' or '8'. A line such as "one" can be settled by its first character. I separate the two modes into their own functions, so that each asks only what it needs. The order inside tab mode matters and stays: a no-data line empties `res` even after the data part has ended, and the length test applies only to a non-empty line of the data part.

The tests should pin results, since the saving itself is awkward to assert. I would feed the expired text split at each of its characters, and also split it across an LF, where it must not be seen. For the head I would compare `find_head` with `head_lines` on an echo before "8000I", an echo beyond line 15, and a head that fills the whole text with and without a final LF. For the walk, overlapping "800" stems and a no-data line after the data part are the cases worth adding.

@@ -18,6 +18,26 @@
 }
 
 bool has(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// Whether a line holds "8000I" or "8002I", found in one search for what they share.
+bool has_data_code(std::string_view line) {
+  for (size_t at = line.find("800"); at != std::string_view::npos; at = line.find("800", at + 1)) {
+    const std::string_view rest = line.substr(at + 3, 2);
+    if (rest == "0I" || rest == "2I") return true;
+  }
+  return false;
+}
+
+// What the beginning of a line says to the walk into rows.
+enum class LineMark { None, DataEnd, NoData };
+
+LineMark line_mark(std::string_view line) {
+  // Every code below begins with 'A' or '8': any other line is told by its first character.
+  if (line.empty() || (line[0] != 'A' && line[0] != '8')) return LineMark::None;
+  if (begins_with_any(line, {"ANS8002I", "8002I", "ANR1688I"})) return LineMark::DataEnd;
+  if (begins_with_any(line, {"ANR2034E", "ANR2624E", "ANS1033E", "ANS8023E"})) return LineMark::NoData;
+  return LineMark::None;
+}
 
 // The line that begins at pos (before the text's end): its view, and where the next one begins.
 size_t next_line(std::string_view text, size_t pos, std::string_view& line) {
@@ -32,6 +52,7 @@
 // The lines of a list by number.
 struct ListLines {
   const std::vector<std::string_view>& lines;
+  void end_head() const {}  // the number of lines says it all
   bool get(size_t i, std::string_view& line) const {
     if (i >= lines.size()) return false;
     line = lines[i];
@@ -39,31 +60,35 @@
   }
 };
 
-// The lines of a text by number, found by walking on from the line asked before (from the
-// start for an earlier one): the head rules ask in runs, so nothing is kept but the place.
+// The lines of a text by number, found by walking on from the end of the line got before. For
+// an earlier line the walk goes back to the end of the head, or to the start when the line is
+// in the head: the head rules ask in runs, so nothing is kept but these two places.
 class TextLines {
  public:
   explicit TextLines(std::string_view text) : text_(text) {}
   bool get(size_t i, std::string_view& line) {
-    if (i < index_) index_ = pos_ = 0;
-    while (pos_ < text_.size()) {
-      const size_t next = next_line(text_, pos_, line);
-      if (index_ == i) return true;
-      pos_ = next;
-      ++index_;
+    if (i < next_.index) next_ = i < body_.index ? Place{} : body_;
+    while (next_.pos < text_.size()) {
+      const size_t index = next_.index++;
+      next_.pos = next_line(text_, next_.pos, line);
+      if (index == i) return true;
     }
     return false;
   }
-  // Where line i begins; the text's size when there is no such line.
-  size_t start_of(size_t i) {
-    std::string_view line;
-    return get(i, line) ? pos_ : text_.size();
-  }
+  // The line got last is the last one of the head, as far as is known.
+  void end_head() { body_ = next_; }
+  // The head as end_head last left it; no lines when it was never called.
+  OutputHead head() const { return {body_.index, std::min(body_.pos, text_.size())}; }
 
  private:
+  // A line's number and where it begins (past the text's end after a last line without LF).
+  struct Place {
+    size_t index = 0;
+    size_t pos = 0;
+  };
   std::string_view text_;
-  size_t index_ = 0;  // the line that begins at pos_
-  size_t pos_ = 0;
+  Place next_;  // the line after the one got last
+  Place body_;  // the first line after the head
 };
 
 // The first of lines from .. from+15 holding `what`, or npos.
@@ -79,24 +104,28 @@
 size_t head_rules(Lines& lines, bool interactive, std::string_view command_line) {
   constexpr size_t npos = std::string_view::npos;
   if (interactive) {
-    size_t i = find_in_head(lines, 0, "Server date/time");
-    return i == npos ? 0 : i + 1;
-  }
+    const size_t i = find_in_head(lines, 0, "Server date/time");
+    if (i == npos) return 0;
+    lines.end_head();
+    return i + 1;
+  }
+  // One pass for "8000I" and the echo: the first echo counts unless one of the first sixteen
+  // lines holds the code, so the pass goes on to the last of these after an early echo.
+  const std::string_view echo = echo_search_text(command_line);
+  std::string_view line;
   size_t k = 0;
-  size_t i = find_in_head(lines, 0, "8000I");
+  for (size_t j = 0; (k == 0 || j < kHeadSearchLines) && lines.get(j, line); ++j) {
+    const bool code = j < kHeadSearchLines && has(line, "8000I");
+    if (!code && (k != 0 || !has(line, echo))) continue;
+    k = j + 1;
+    lines.end_head();
+    if (code) break;
+  }
+  const size_t i = find_in_head(lines, k, "ANR1687I");
   if (i != npos) {
     k = i + 1;
-  } else {
-    std::string_view echo = echo_search_text(command_line), line;
-    for (size_t j = 0; lines.get(j, line); ++j) {
-      if (has(line, echo)) {
-        k = j + 1;
-        break;
-      }
-    }
-  }
-  i = find_in_head(lines, k, "ANR1687I");
-  if (i != npos) k = i + 1;
+    lines.end_head();
+  }
   return k;
 }
 
@@ -132,18 +161,22 @@
   return false;
 }
 
-bool ExpiredWatch::feed(const std::string& output, size_t) {
+bool ExpiredWatch::feed(const std::string& output, size_t from) {
   if (seen_ || lines_done_ >= kExpiredSearchLines) return seen_;
-  std::string_view all(output);
+  const std::string_view all(output);
+  // The bytes of the open line before fresh were looked at: they hold no LF and not the whole
+  // text, but the text may have begun in the last of them.
+  size_t fresh = std::max(line_start_, std::min(from, all.size()));
   while (lines_done_ < kExpiredSearchLines) {
-    size_t nl = all.find('\n', line_start_);
-    std::string_view line = all.substr(line_start_, nl == std::string_view::npos ? std::string_view::npos : nl - line_start_);
-    if (has(line, kPasswordExpired)) {
+    const size_t nl = all.find('\n', fresh);
+    const size_t begin = fresh - std::min(fresh - line_start_, kPasswordExpired.size() - 1);
+    const size_t end = nl == std::string_view::npos ? all.size() : nl;
+    if (has(all.substr(begin, end - begin), kPasswordExpired)) {
       seen_ = true;
       break;
     }
-    if (nl == std::string_view::npos) break;  // the line is not complete yet: looked at again
-    line_start_ = nl + 1;
+    if (nl == std::string_view::npos) break;  // the line is not complete yet: gone on with later
+    line_start_ = fresh = nl + 1;
     ++lines_done_;
   }
   return seen_;
@@ -164,16 +197,15 @@
   struct Lines {
     const std::function<bool(size_t, std::string_view&)>& f;
     bool get(size_t i, std::string_view& line) const { return f(i, line); }
+    void end_head() const {}
   } lines{get};
   return head_rules(lines, interactive, command_line);
 }
 
 OutputHead find_head(std::string_view text, bool interactive, std::string_view command_line) {
   TextLines lines(text);
-  OutputHead h;
-  h.lines = head_rules(lines, interactive, command_line);
-  h.body = lines.start_of(h.lines);
-  return h;
+  head_rules(lines, interactive, command_line);
+  return lines.head();
 }
 
 namespace {
@@ -203,26 +235,44 @@
   return row;
 }
 
+namespace {
+
+// Tab mode: the lines of the data part become rows; the lines after it are only looked at for
+// one that empties them.
+WalkOutcome walk_rows(const std::vector<std::string_view>& lines, size_t from, WalkRules rules,
+                      std::vector<std::string>& res) {
+  bool data = true;
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    const LineMark mark = line_mark(line);
+    if (mark == LineMark::NoData) {
+      res.clear();
+      return {WalkEnd::NoData, line};
+    }
+    if (mark == LineMark::DataEnd) data = false;
+    if (!data || line.empty()) continue;
+    if (line.size() == rules.buffer) return {WalkEnd::BufferFull, line};
+    if (line.size() > rules.buffer) line = line.substr(0, rules.cut);
+    res.push_back(tab_line_to_row(line));
+  }
+  return {WalkEnd::Complete, {}};
+}
+
+// Plain mode: the lines without a data code are kept, an empty one as one blank.
+void walk_lines(const std::vector<std::string_view>& lines, size_t from, std::vector<std::string>& res) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (!has_data_code(line)) res.emplace_back(line.empty() ? std::string_view(" ") : line);
+  }
+}
+
+}  // namespace
+
 WalkOutcome walk_output(const std::vector<std::string_view>& lines, size_t from, bool tab_mode, WalkRules rules,
                         std::vector<std::string>& res) {
-  bool data = true;
   if (from < lines.size()) res.reserve(res.size() + (lines.size() - from));
-  for (size_t i = from; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (begins_with_any(line, {"ANS8002I", "8002I", "ANR1688I"})) data = false;
-    if (tab_mode) {
-      if (begins_with_any(line, {"ANR2034E", "ANR2624E", "ANS1033E", "ANS8023E"})) {
-        res.clear();
-        return {WalkEnd::NoData, line};
-      }
-      if (!data || line.empty()) continue;
-      if (line.size() == rules.buffer) return {WalkEnd::BufferFull, line};
-      if (line.size() > rules.buffer) line = line.substr(0, rules.cut);
-      res.push_back(tab_line_to_row(line));
-    } else if (!has(line, "8000I") && !has(line, "8002I")) {
-      res.emplace_back(line.empty() ? std::string_view(" ") : line);
-    }
-  }
+  if (tab_mode) return walk_rows(lines, from, rules, res);
+  walk_lines(lines, from, res);
   return {WalkEnd::Complete, {}};
 }
 
